Where the kernel offers no pidfd, the watcher learns of a child's exit by waking every 50 ms. A job can therefore be reported up to 50 ms late, and a long-running child keeps the host waking for nothing. Separately, once a handler has declined the rest of a stream, a writer that keeps refilling the pipe can hold the watcher in the discard loop, so neither the other stream nor the exit gets attention. The exit should be noticed as it happens without a pidfd too, and discarding unwanted output should not delay it indefinitely. Interval checking may remain only as a last resort.

The watcher has two ways of learning that a child has exited. When `pidfd_` is valid, it goes into the poll set and becomes readable at the exit. When `pidfd_` is -1, the timeout becomes `kExitPollMs`, so `poll` returns at least every 50 ms and `reapIfExited` is tried on each return. The second way works, but it costs latency and needless wake-ups.

The latency is easiest to see when there are no pipes. The script bridge and the benchmark pass a descriptor for the output and no handlers, so both stream descriptors are -1. Without a pidfd, `count` is then 0 and the `poll` call is a plain 50 ms sleep. If the child exits 3 ms into that sleep, the watcher learns of it about 47 ms later. A tool that runs for ten seconds causes about 200 wake-ups, all but the last of which find nothing.

Pipes hide the problem only in part. The end of a stream wakes `poll`, and the condition `pidAt < 0` then lets `reapIfExited` run at once. However, a process closes its descriptors before it becomes waitable, so that attempt can come too early, and the next one is up to 50 ms away. A child that closes its output and goes on working puts the watcher back on the interval as well.

The other way to miss an exit is in `drain`. For a stream that is no longer wanted, it calls `splice` in an endless loop and leaves it only on end of stream, on `EAGAIN` or on an error. A writer that always has bytes in the pipe gives none of these. While that lasts, the watcher does not return to `poll`, so the other stream is not read and the exit check is not reached. The writer can even be a grandchild that outlives the child, in which case the deadline set after the exit cannot help, because it is never examined.

Shortening `kExitPollMs` would trade latency for even more wake-ups, so I want a descriptor that reports the exit. I can get one from a helper thread that blocks in `waitid` for this one pid and then writes to an eventfd. The watcher polls that eventfd exactly as it polls a pidfd, and the rest of the loop need not know which of the two it has.

The `WNOWAIT` flag is essential here. The helper must not collect the status, because `reapIfExited` does that under the lock, and `signal` relies on this to avoid reaching a recycled pid. With `WNOWAIT` the child stays a zombie after the helper has seen it, and the watcher then collects it with its usual `waitpid`. If someone else has already collected the child, `waitid` fails with `ECHILD`. The helper treats that as an exit too, and `reapIfExited` records the lost status as it does now.

Ownership of the eventfd needs care, since two detached threads use it. I give the helper its own duplicate, so each side closes only its own descriptor and neither can write to a number that has meanwhile been reused. A pipe would also do, but writing to a pipe whose reader is gone raises `SIGPIPE` in the host, whereas an eventfd has no such effect. Both descriptors are close-on-exec.

The helper is created inside `watch` and not in `start`. That way `pidfd_` keeps its present meaning, with -1 standing for a missing pidfd, and no helper exists if the watcher thread itself cannot be started. The price is one extra, mostly sleeping thread per child on systems without a pidfd. Where a pidfd is available, no helper is started.

Creating the eventfd, its duplicate or the thread can fail when resources are short. None of these failures should lose a child that is already running, so `openExitEvent` catches them and returns an invalid descriptor. The loop then falls back to checking every `kExitPollMs`, which is why that constant stays, with a comment that states its narrower role.

For discarding, I prefer a budget per wake-up to a time limit, because it needs no clock reads and is easy to reason about. I set it to eight times `kPipeSize`, which is 8 MiB. That is generous enough that the extra `poll` calls hardly matter, and it bounds the work done before the loop looks at its other descriptors. If bytes remain, `poll` reports the stream readable again at once, so a blocked writer is not left waiting.

Take a pipe that a writer refills to 1 MiB before each `splice`. Under the present lines every call returns 1 MiB and the loop continues without end. Under the new lines the eighth call uses up the budget, `discard` returns true, and the watcher goes on to the second stream and the exit check. Once the exit is known, the grace deadline is checked at the top of each later round, so such a writer can no longer postpone the end indefinitely.

Moving this into a `discard` function also tidies the fallback. Today, when `splice` answers `EINVAL`, the code drops through to a single read of `kReadBlock` bytes. In `discard` the same loop switches to reads and keeps to the same budget, so an unwanted stream is emptied equally well either way. End of stream, `EAGAIN` and other errors keep the results they have now.

With one exit descriptor, whatever its kind, the index bookkeeping in the loop can go. `poll` ignores negative descriptors and sets their `revents` to 0, so the two streams and the exit can have fixed slots. A closed stream leaves its slot at -1, and the exit slot becomes -1 once the child has been reaped. The latter matters because the eventfd stays readable and would otherwise make `poll` return immediately throughout the grace period.

A test for discarding should start a shell whose stdout handler returns false, leave a background process writing continuously, and expect `onEnd` within a generous bound and exactly once. The present code may pass it by luck whenever the pipe happens to run empty, so several concurrent writers make it sharper. The helper path needs an environment where `pidfd_open` fails, for example under a seccomp filter. There the test should pin down that the wait status is still the child's real one, which shows that the helper leaves the reaping to the watcher.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,7 +33,11 @@
 // Bigger pipes let a fast writer run ahead while the watcher is scheduled out. Linux
 // allows up to /proc/sys/fs/pipe-max-size (1 MiB by default) without privileges.
 constexpr int kPipeSize = 1 << 20;
-// How often exit is checked where the kernel has no pidfd_open (before Linux 5.3).
+// At most this much of an unwanted stream is discarded per wake-up, so that a writer that
+// never pauses cannot keep the watcher from the other stream and from the child's exit.
+constexpr std::size_t kDiscardPerWake = 8 * kPipeSize;
+// How often exit is checked as a last resort: where the kernel has no pidfd_open (before
+// Linux 5.3) and no helper thread could be started either. Also the pause after a failed poll.
 constexpr int kExitPollMs = 50;
 
 [[noreturn]] void throwErrno(int err) { throw std::system_error(err, std::generic_category()); }
@@ -47,6 +53,39 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Blocks until the child has exited, and leaves it unreaped: the status is collected by
+// reapIfExited() under the lock, and until then the pid cannot be given to another process.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Any other failure is ECHILD: the child is gone and someone else collected it. That is
+    // an exit as well, and reapIfExited() records that the status is lost.
+}
+
+// Stands in for a pidfd where there is none: an eventfd that becomes readable once the child
+// has exited, written by a helper thread that waits for this pid only. The result is invalid
+// when the descriptors or the thread cannot be had.
+FileDescriptor openExitEvent(pid_t pid) {
+    FileDescriptor event(::eventfd(0, EFD_CLOEXEC));
+    if (!event.valid()) return event;
+    // The helper writes to a descriptor of its own, so neither side can close the other's.
+    FileDescriptor helperEvent(::fcntl(event.get(), F_DUPFD_CLOEXEC, 0));
+    if (!helperEvent.valid()) return FileDescriptor(-1);
+    try {
+        std::thread([pid, helperEvent = std::move(helperEvent)] {
+            pthread_setname_np(pthread_self(), "child-exit");
+            awaitExit(pid);
+            const std::uint64_t one = 1;
+            while (::write(helperEvent.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+        return FileDescriptor(-1);  // no thread to be had: the watcher checks at intervals
+    }
+    return event;
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -102,20 +141,37 @@
     }
 }
 
-// Reads what is available now. Returns false when the stream has ended (or failed).
+// Empties the pipe of a stream that is no longer wanted, so a blocked writer goes on at once;
+// without copying where splice works. Stops after kDiscardPerWake even if more is there: the
+// next poll reports the rest. Returns false when the stream has ended (or failed).
+bool discard(Stream& stream, char* buffer, int devNull) {
+    bool canSplice = devNull >= 0;
+    std::size_t left = kDiscardPerWake;
+    while (left > 0) {
+        ssize_t n;
+        if (canSplice) {
+            n = ::splice(stream.fd, nullptr, devNull, nullptr, std::min<std::size_t>(left, kPipeSize),
+                         SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
+        } else {
+            n = ::read(stream.fd, buffer, std::min(left, kReadBlock));
+        }
+        if (n > 0) {
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EAGAIN) return true;
+        if (errno == EINTR) continue;
+        if (!canSplice || errno != EINVAL) return false;
+        canSplice = false;  // no splice to /dev/null here: read and drop instead
+    }
+    return true;
+}
+
+// Takes a block of what is available now, or discards it when the stream is no longer
+// wanted. Returns false when the stream has ended (or failed).
 bool drain(Stream& stream, char* buffer, int devNull) {
-    if (!stream.wanted && devNull >= 0) {
-        // Empties the pipe without copying it, so a blocked writer goes on at once.
-        for (;;) {
-            ssize_t n = ::splice(stream.fd, nullptr, devNull, nullptr, kPipeSize, SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
-            if (n > 0) continue;
-            if (n == 0) return false;
-            if (errno == EAGAIN) return true;
-            if (errno == EINTR) continue;
-            if (errno != EINVAL) return false;
-            break;  // no splice to /dev/null here: read and drop instead
-        }
-    }
+    if (!stream.wanted) return discard(stream, buffer, devNull);
     ssize_t n = ::read(stream.fd, buffer, kReadBlock);
     if (n > 0) {
         deliver(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -228,46 +284,45 @@
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     Stream streams[2] = {{outFd, true, &handlers.onStdout}, {errFd, true, &handlers.onStderr}};
+    // Readable once the child has exited: the pidfd, or the event of a helper thread where
+    // there is no pidfd. -1 when neither can be had; exit is then checked every kExitPollMs.
+    const FileDescriptor exitEvent = pidfd_ >= 0 ? FileDescriptor(-1) : openExitEvent(pid_);
+    const int exitFd = pidfd_ >= 0 ? pidfd_ : exitEvent.get();
+    constexpr int kExitSlot = 2;  // in the poll set, after the two streams
     bool exited = false;
     Clock::time_point deadline{};
 
     for (;;) {
-        pollfd fds[3];
-        int count = 0;
-        int streamAt[2] = {-1, -1};
-        for (int s = 0; s < 2; ++s) {
-            if (streams[s].fd < 0) continue;
-            streamAt[s] = count;
-            fds[count++] = {streams[s].fd, POLLIN, 0};
-        }
-        if (exited && count == 0) break;
-        int pidAt = -1;
-        if (!exited && pidfd_ >= 0) {
-            pidAt = count;
-            fds[count++] = {pidfd_, POLLIN, 0};
-        }
+        if (exited && streams[0].fd < 0 && streams[1].fd < 0) break;
+        // poll() skips negative descriptors and reports no events for them. The exit's
+        // descriptor stays readable, so it is left out once the child has been reaped.
+        pollfd fds[3] = {
+            {streams[0].fd, POLLIN, 0},
+            {streams[1].fd, POLLIN, 0},
+            {exited ? -1 : exitFd, POLLIN, 0},
+        };
         int timeout = -1;
         if (exited) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             timeout = static_cast<int>(left) + 1;
-        } else if (pidfd_ < 0) {
+        } else if (exitFd < 0) {
             timeout = kExitPollMs;
         }
-        if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             // EINTR, or a shortage of kernel memory: look again shortly.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
             continue;
         }
 
         for (int s = 0; s < 2; ++s) {
-            if (streamAt[s] < 0 || fds[streamAt[s]].revents == 0) continue;
+            if (fds[s].revents == 0) continue;
             if (!drain(streams[s], buffer.get(), devNull.get())) {
                 ::close(streams[s].fd);
                 streams[s].fd = -1;
             }
         }
-        if (!exited && (pidAt < 0 || fds[pidAt].revents != 0) && reapIfExited()) {
+        if (!exited && (exitFd < 0 || fds[kExitSlot].revents != 0) && reapIfExited()) {
             exited = true;
             deadline = Clock::now() + std::chrono::milliseconds(kGraceAfterExitMs);
         }
